The node table tests leave several documented sizing rules unchecked. They do not cover a state count exactly at the limit, a run without sites, a matrix copied to a site beyond the table, or whether sizing one node's tables leaves other nodes alone. They also do not say that table rows gained by growth read 0, or that the matrices of one table follow one another with their row and column counts recorded. Cover these cases, so that a slip in table sizing or growth fails here instead of corrupting a likelihood. Existing checks stay as they are.

The tables under test are single blocks with a record of their sizes in front, and the likelihood routines rely on that record to decide whether a table is large enough. The headers make precise promises about it: entries start at 0, a table has at least one site, growth keeps entries, and more than kMaxStates states end the run. The present tests check the middle of these rules well, but several of their edges have no check.

The matrix table is the first case. After MakeMatrixTable(5, 2, 3) the only recorded size the test reads is the number of planes, 5. TableSizes_ also holds rows and cols, so I read them through TableSizesOf, which the header already provides, and expect 2 and 3. I also want the matrices to follow one another. For plane 1 that means m[1][0] equals m[0][1] + 3, which is six doubles after m[0][0]. If a maker left a gap between planes, the planes count would still be 5, whereas the new comparison of addresses would fail.

The growth test ends with EnsureLikeRows(a, 2, 9), which leaves lup of node a with 9 rows and 4 columns and the value 1.5 at [5][3]. That shows that an old entry survives, but it says nothing about the entries that are new. The header says that an entry no routine computed reads 0, so a->lup[8][3], in a row that has just been gained, must be 0. The same holds for a->lup[5][2], because that column comes from the earlier widening to 4 states and nothing has written there. I also check the row count of lleft and lright, since a growth step that only handled lup would pass today.

EnsureLikeRows is documented as working on one node, and this is worth pinning because EnsureLikeTables does similar work for the whole tree. After node a has grown to 9 rows, node b should still have the run's 6. Asking b for 2 states and 1 row is then a request that its table already satisfies, so the pointer must not change. An implementation that rebuilt the table to the smaller request would drop entries, and the pointer comparison would catch it.

That request meets tables that already exist, so it does not show what happens on a node without any. I give this its own test: with NumSites at 4, a request for 1 row on a fresh node must produce 4 rows and 2 columns in all three tables, because the header promises at least NumSites rows. The other nodes must still have null tables. This matters because the likelihood routines make each node's tables as their walk reaches it.

The state limit is tested only from above: kMaxStates + 1 must end the run with status 1. If the comparison were written as greater-or-equal by mistake, that check would still pass, while a legitimate request for 20 states would be refused. I therefore ask for exactly kMaxStates first and expect every node's lup to have that many columns. Then the existing refusal runs unchanged. The larger request still cannot be met by tables of 20 columns, so it has to reach the refusal either way.

For branch matrices, SiteModelA at site 7 is shown to grow the table to 8 planes and to keep site 2. The header of the branch model gives CopyModelA the same duty, and it has the extra difficulty that its source lies in the table being replaced. After the existing checks, copying site 7 to site 9 has to make room again. The entry [0][1] at site 7 is (1 - exp(-1)) * 0.7, about 0.4425, so site 9 must hold that same number, and the other three entries must match too.

I compare the copied entries with EXPECT_EQ, because a copy should be exact and not merely close. The plane count is an ASSERT_GE against 10, since the loop below it indexes site 9 and must not read past a table that failed to grow. I skip site 8 on purpose by choosing 9 as the target: nobody computes that site, so it has to read 0. Site 2 is checked once more because it has now lived through two growth steps.

The last edge is a run with NumSites at 0. Both headers say that the tables then still have one site, which presumably spares the callers a special case for empty tables. A test makes the likelihood tables and the branch matrices for such a run and expects one row and one plane on every node. I fill the single row of class frequencies with 0.5, so that no uninitialised value can be read even if the model does look at it.

I considered one new test that holds all of these cases, but the growth checks need the state that the existing tests have already built, and repeating that setup would only hide what each check is about. So the checks go where that state exists, and only the fresh node and the run without sites get their own tests. Each expectation comes from the headers or from values the tests set, and the library itself needs no change.

@@ -38,6 +38,11 @@
   }
   double*** m = MakeMatrixTable(5, 2, 3);
   EXPECT_EQ(MatrixTablePlanes(m), 5);
+  EXPECT_EQ(TableSizesOf(m)->rows, 2);
+  EXPECT_EQ(TableSizesOf(m)->cols, 3);
+  for (int p = 1; p < 5; p++) {
+    EXPECT_EQ(m[p][0], m[p - 1][1] + 3);  // matrices follow one another too
+  }
   for (int p = 0; p < 5; p++) {
     for (int r = 0; r < 2; r++) {
       for (int c = 0; c < 3; c++) m[p][r][c] = p * 100 + r * 10 + c;
@@ -117,11 +122,24 @@
   EXPECT_EQ(RowTableRows(a->lup), 9);
   EXPECT_EQ(RowTableCols(a->lup), 4);
   EXPECT_EQ(a->lup[5][3], 1.5);
+  EXPECT_EQ(a->lup[5][2], 0.0);  // entries gained by growing start at 0
+  EXPECT_EQ(a->lup[8][3], 0.0);
+  EXPECT_EQ(RowTableRows(a->lleft), 9);
+  EXPECT_EQ(RowTableRows(a->lright), 9);
+  TreeNode_* b = Named("b");
+  EXPECT_EQ(RowTableRows(b->lup), 6);  // the other nodes stay as they were
+  double** kept = b->lup;
+  EnsureLikeRows(b, 2, 1);  // less than it holds: kept
+  EXPECT_EQ(b->lup, kept);
 }
 
 TEST_F(LikeTables, MoreStatesThanTheLimitEndTheRun) {
   NumSites = 1;
   TreeNode_* top = ReadTreeText("(a:1,b:1,c:1);");
+  EnsureLikeTables(top, kMaxStates);  // the limit itself is allowed
+  for (TreeNode_* n = NodeList; n != nullptr; n = n->next) {
+    EXPECT_EQ(RowTableCols(n->lup), kMaxStates);
+  }
   EXPECT_TALWICK_ERROR(EnsureLikeTables(top, kMaxStates + 1), 1, "exceed");
 }
 
@@ -139,6 +157,15 @@
   EXPECT_EQ(MatrixTablePlanes(a->pmat), 8);
   EXPECT_EQ(a->pmat[2][0][1], kept);
   EXPECT_DOUBLE_EQ(a->pmat[7][0][1], (1.0 - std::exp(-1.0)) * 0.7);
+  CopyModelA(top, 9, 7, nullptr);  // a copy makes room for its site as well
+  for (TreeNode_* n = NodeList; n != nullptr; n = n->next) {
+    ASSERT_GE(MatrixTablePlanes(n->pmat), 10);
+    for (int r = 0; r < 2; r++) {
+      for (int c = 0; c < 2; c++) EXPECT_EQ(n->pmat[9][r][c], n->pmat[7][r][c]);
+    }
+  }
+  EXPECT_EQ(a->pmat[2][0][1], kept);
+  EXPECT_EQ(a->pmat[8][0][0], 0.0);  // the site passed over was never computed
   EXPECT_EQ(a->lc, nullptr);  // made by the first likelihood change
   freedmat(freqs, kTestSites, 2);
 }
@@ -165,4 +192,34 @@
       << printed;
 }
 
+TEST_F(LikeTables, OneNodesTablesAreMadeAloneWithARowForEverySiteOfTheRun) {
+  NumSites = 4;
+  ReadTreeText("(a:1,b:1,c:1);");
+  TreeNode_* a = Named("a");
+  EnsureLikeRows(a, 2, 1);  // fewer rows than the run has sites
+  for (double** t : {a->lleft, a->lright, a->lup}) {
+    EXPECT_EQ(RowTableRows(t), 4);
+    EXPECT_EQ(RowTableCols(t), 2);
+  }
+  for (TreeNode_* n = NodeList; n != nullptr; n = n->next) {
+    if (n != a) {
+      EXPECT_EQ(n->lup, nullptr);
+    }
+  }
+}
+
+TEST_F(LikeTables, ARunWithoutSitesStillGivesEveryTableOneSite) {
+  NumSites = 0;
+  TreeNode_* top = ReadTreeText("(a:1,b:1,c:1);");
+  EnsureLikeTables(top, 2);
+  double** freqs = dmat(1, 2);
+  freqs[0][0] = freqs[0][1] = 0.5;
+  AddModelA(top, freqs, 1.0, nullptr);
+  freedmat(freqs, 1, 2);
+  for (TreeNode_* n = NodeList; n != nullptr; n = n->next) {
+    for (double** t : {n->lleft, n->lright, n->lup}) EXPECT_EQ(RowTableRows(t), 1);
+    EXPECT_EQ(MatrixTablePlanes(n->pmat), 1);
+  }
+}
+
 }  // namespace
